Make a rebuild of a style sheet's rule index leave the sheet ready to query. Today buildRuleIndex replaces the rules but keeps the candidates cached from the old ones, so a caller who forgets clearCaches gets dangling rule pointers or misses new rules. A completed rebuild should take the cached candidates with it, while a rebuild that throws should leave both the old rules and the old cache in place. Likewise, a findCandidates query that fails partway must not leave an incomplete list behind that later queries take for the answer. Explicit clearCaches calls must keep working.

The candidate cache stores, for each widget and property, a list of StyleRule pointers, and those pointers lead into the vectors held by rules_. buildRuleIndex ends with rules_.swap(rules), after which the previous index belongs to the local variable and is destroyed when the function returns. Nothing in that function touches candidates_. The comment at the top of the file admits the consequence: clearCaches has to run whenever the index is rebuilt.

That is a rule for callers to remember, and breaking it fails in two ways. Suppose a sheet has one rule setting x to 1 for a button, and x has been queried for that button. The cached list then holds one pointer. After a rebuild that sets x to 5, the next query finds the entry, skips the matching and returns the same pointer, which now refers to a destroyed StyleRule. Reading its property is undefined behaviour.

The second failure is quieter. Suppose no rule sets x when the button is first queried, so an empty list is cached. A rebuild then adds a matching rule for x. The present findCandidates returns the empty list unchanged, because try_emplace reports that the entry already exists, and the new rule is never seen. Once a completed rebuild empties the cache, the same query runs the matching again and returns one pointer into the new index.

The sheet loader already guards itself with a ClearCachesOnExit object before it calls buildRuleIndex, but the function is public and is also called directly, for instance by the fuzzer and a benchmark. The sheet owns both the index and the cache, and it knows the exact moment when the cached pointers go stale. So I want the invalidation to live in buildRuleIndex rather than in each caller. The loader's own clearing then merely empties an already empty cache, which is harmless.

Where the clearing happens matters. If I emptied the cache at the start, a derive callback that throws would leave the old index without its cache, which loses valid work for no reason. A callback that queries the sheet could also refill the cache with pointers into the old index before the swap. Doing it at the end, next to rules_.swap, avoids both problems: anything cached during the build goes away together with the index it points into.

Simply calling clearCaches after the swap would leave a small hole. Constructing a table with kInitialCacheBuckets buckets can allocate, so it can throw, and at that point the new rules would already be in place with the old cache still attached. I therefore construct the empty table first and then perform the two swaps back to back. With the default hash and comparison these containers use, neither swap allocates or throws. The rebuild thus either replaces the index and the cache together or changes neither.

The other way for the cache to disagree with the index is inside findCandidates itself. It creates the entry first and fills it in place afterwards. If push_back runs out of memory, or a widget's implementation throws during matches, the half-filled list stays in the map. The next query sees an existing entry and returns it as if it were complete.

As an example, take three rules for one property, all of which match the widget, and let the match of the third one throw. Under the present lines the cached list holds two pointers, and every later query for that widget and property returns two until the entry is dropped. If the list is collected into a local vector and stored only once it is complete, the failed query stores no list. The next query matches all three rules again and returns three pointers.

I could catch the exception in findCandidates and erase the entry, but building aside is simpler and is the approach buildRuleIndex already takes. The matching loop moves to a file-local collectCandidates, and findCandidates looks the property up, collects if there is no list, and emplaces the result. A failed first query may still leave an empty property map for the widget. That is harmless, since only a list stored under the property counts as an answer. An empty list remains a valid cached answer, so a property that no rule matches is still not searched twice.

The order of the candidates does not change, because the loop walks the same rules in the same sequence and still calls matches with false. The returned reference still points at the vector inside the map, so repeated queries give the same address as long as the entry exists. A cache hit costs one lookup by widget and one by property, as before; only a miss pays for a second lookup when the list is stored. What does change for a caller is that a reference obtained before a completed rebuild no longer refers to a live list. Its pointers were already unusable at that point, so no correct caller can depend on it.

Three places now want an empty table with the initial bucket count: the constructor, clearCaches and the rebuild. I put that construction into one file-local function so that the choice of bucket count stays in a single place. clearCaches keeps swapping with a fresh table, for the reason its comment gives: clear() would keep a grown bucket count. It remains useful on its own, probably when something about the widgets changes while the rules do not. The comments at the top of the file and above buildRuleIndex have to describe the new arrangement, since the old instruction to callers stops being true.

Tests should pin down four things. After a query and a second buildRuleIndex without clearCaches, the candidate cache is empty and the next query returns the new value, including the case where the first answer was an empty list. After a rebuild whose derive callback throws, the previously cached list is still there and its pointers still lead to the old rules. A derive callback that queries the sheet leaves no cached list behind once the rebuild completes. Finally, a test widget that throws once during matching should get the full list on its second query.

@@ -2,18 +2,43 @@
  * Holds a sheet's parsed rules as an index from property name to rules sorted most specific first,
  * plus a per-widget cache of the rules whose selectors match each queried property. buildRuleIndex
  * replaces the index. findCandidates fills the cache lazily, and findMatchingRules filters it
- * further by attribute conditions. Because the cache holds pointers into the index, clearCaches
- * has to run whenever the index is rebuilt; forgetWidget drops the entries of a widget subtree.
+ * further by attribute conditions. Because the cache holds pointers into the index, a completed
+ * rebuild empties it together with replacing the index. clearCaches empties it on request, and
+ * forgetWidget drops the entries of a widget subtree.
  */
 #include "nwl/style/StyleSheet.h"
 
 namespace QX::NWL {
 
-StyleSheet::StyleSheet() : candidates_(kInitialCacheBuckets) {}
+namespace {
+
+// An empty candidate cache with the initial bucket count.
+StyleSheet::tCandidateCache makeEmptyCache()
+{
+    return StyleSheet::tCandidateCache(StyleSheet::kInitialCacheBuckets);
+}
+
+// The rules whose selectors match the widget, in the order of the index. The list is filtered with
+// matches(widget, false); callers check selectors that have attribute conditions again, with true,
+// on each query.
+std::vector<const StyleRule*> collectCandidates(const StyleSheet::tRules& rules, const IStyledWidget& widget)
+{
+    std::vector<const StyleRule*> matching;
+    for (const auto& rule : rules) {
+        if (rule.selector->matches(widget, false))
+            matching.push_back(&rule);
+    }
+    return matching;
+}
+
+}  // namespace
+
+StyleSheet::StyleSheet() : candidates_(makeEmptyCache()) {}
 
 // Builds into locals and swaps them in at the end, so a derive callback that throws leaves the
-// previous index in place. Each style's selectors are wrapped once and shared by all its
-// properties and derived properties.
+// previous index and its cached candidates in place. A completed rebuild also empties the candidate
+// cache, because its pointers lead into the replaced index. Each style's selectors are wrapped once
+// and shared by all its properties and derived properties.
 void StyleSheet::buildRuleIndex(const std::vector<Style>& styles, const tDeriveProperties& derive)
 {
     // Equal keys keep their insertion order, so ties stay in sheet order.
@@ -50,7 +75,13 @@
         for (auto& entry : ordered)
             flat.push_back(std::move(entry.second));
     }
+
+    // The empty cache is made before the first swap, since making it can throw and the swaps cannot:
+    // the index and the cache are replaced together or not at all. Lists that the derive callback
+    // caused to be cached during the build go as well.
+    tCandidateCache candidates = makeEmptyCache();
     rules_.swap(rules);
+    candidates_.swap(candidates);
 }
 
 const StyleSheet::tRules* StyleSheet::findRules(qx::symbol property) const
@@ -61,18 +92,15 @@
 
 const std::vector<const StyleRule*>& StyleSheet::findCandidates(const IStyledWidget& widget, qx::symbol property)
 {
-    // try_emplace creates an empty list only on the first query for this widget and property.
-    // Later calls return the cached list unchanged, even when it stayed empty.
-    auto [entry, made] = candidates_[&widget].try_emplace(property);
-    if (made) {
-        if (const tRules* rules = findRules(property)) {
-            for (const auto& rule : *rules) {
-                // The cached list is filtered with matches(widget, false); callers check selectors
-                // that have attribute conditions again, with true, on each query.
-                if (rule.selector->matches(widget, false))
-                    entry->second.push_back(&rule);
-            }
-        }
+    // A list is stored only when it is complete, so a query that throws is worked out anew the next
+    // time. Later calls return the cached list unchanged, even when it is empty.
+    auto& lists = candidates_[&widget];
+    auto entry = lists.find(property);
+    if (entry == lists.end()) {
+        std::vector<const StyleRule*> matching;
+        if (const tRules* rules = findRules(property))
+            matching = collectCandidates(*rules, widget);
+        entry = lists.emplace(property, std::move(matching)).first;
     }
     return entry->second;
 }
@@ -103,7 +131,7 @@
 
 // Swapping with a fresh table also returns the bucket count to kInitialCacheBuckets, which clear()
 // would keep.
-void StyleSheet::clearCaches() { tCandidateCache(kInitialCacheBuckets).swap(candidates_); }
+void StyleSheet::clearCaches() { makeEmptyCache().swap(candidates_); }
 
 // Recurses through every descendant, whether or not the widget sits in a pane.
 void StyleSheet::forgetWidget(const IStyledWidget& widget)
